When a created opponent has exactly the same look as a created player, the two wrestlers come out identical on screen and cannot be told apart. Such an opponent should wear its shirt and pants in clearly different colours, while its skin, hair, tattoos and choice of clothes stay as stored. It must not matter which of the two is filled first. If the player is then filled with another look, the opponent should return to its stored colours, so filling the player also refreshes a created opponent's texture pieces. The player's colours and all stored values stay unchanged.

The tint of a created wrestler's clothes depends on nothing but its colour entry. `entryColor` splits the entry into a main colour in the low byte and a shade above it, and hands both to `colorPickerValuesToColor`. `createCawCharacter` passes `o[3]` through it for the pants and `o[1]` for the shirt. Two wrestlers with equal lists therefore get equal tints, whoever they are.

That matters because the opponent can be a created wrestler too. `initCawWrestler` scales the attributes one way for the player and another way for an opponent, so both are expected callers. However, it ends with the same `createCawCharacter(wrestler)` call for each. If both are filled with the same values, the match has two indistinguishable figures in it.

I want the difference to appear where the tints are chosen and nowhere else. The wrestler's `outfit` list should keep the stored values, because other code may read it, and because I need it intact to recognise the shared look. Writing other colours into the opponent's copy would make the two lists differ, and the next comparison would then conclude that there is no clash. A separate tint decision inside `createCawCharacter` avoids that trap.

To detect the clash I compare looks rather than slot numbers. `createCawCharacter` receives only the wrestler, not the slot. Two different slots can also hold the same values, and that case is just as confusing on screen. So `wearsPlayersLook` compares the body, outfit, hair and tattoo lists with the player's, and it answers true only for a wrestler that is not the player. It also requires the player to carry the created character id, so lists left over from an earlier fill do not count once the player is someone else.

For the replacement colour I want a fixed rule, because the same look must give the same pieces each time it is built. Main colours 1 to 7 are the hues, so moving three hues on, wrapping after 7, lands well away from the starting colour in either direction. Take pants with the entry 0x0001, which is main colour 1 and shade 0. Today both wrestlers get `colorPickerValuesToColor(1, 0)`. With the rule, the player still gets that, while the opponent's entry becomes 0x0A04, main colour 4 with shade 10.

The neutral main colour 0 has no hue to move on from, so it needs its own answer. I give it main colour 2, the yellow. A shirt with the entry 0, which is the untinted one, today goes to `colorPickerValuesToColor(0, 0)` for both wrestlers. The opponent's shirt would instead use 0x0A02, main colour 2 and shade 10. Leaving neutral entries alone is not an option, since a wrestler dressed only in untinted clothes would still look like its twin.

I considered keeping the shade of the stored entry and changing just the hue. The trouble is dark clothes: a very dark red and a very dark green are hard to tell apart on a small moving figure. Using shade 10, the first one of the brightest row, gives each alternate a strong colour. It also means that an odd shade in a restored slot has no influence on the result, and the modulo brings any main colour above 7 back into the range 1 to 7.

The order of filling needs care. If the opponent were checked only while it is being filled, the result would depend on whether the player came first. An opponent filled first would be compared with whatever look the player had before, which may be a leftover from a preview. I do not want the feature to rest on the order that the match set-up happens to use, so `initCawWrestler` has to look at the opponent again after it fills the player.

That second look has to work in both directions. When the player takes on the opponent's look, the opponent needs the alternate colours, and when the player moves on to a different one, the opponent needs its own colours back. Calling `createCawCharacter(opponent)` covers both, because it decides afresh from the two sets of lists. There is no flag on the wrestler to keep in step, which is just as well, since a new member would belong in another file.

The rebuild must run only for an opponent that really has a created look. A built-in wrestler has a different character id and must not have its pieces replaced. An opponent may also have been given the created id before its lists exist, and building a look from missing lists would fail. `hasCreatedLook` therefore asks for the wrestler, the id and the `outfit` list. `sameList` treats a missing list as different, so the comparison itself is safe in that state as well.

I limit the alternates to the shirt and the pants. The hair also has a colour entry, but hair reads as part of who the wrestler is, and an opponent with the right outfit and the wrong hair would look like a mistake. Footwear, pads and gloves are appended with the tint -1 and have no entry to change. Where the chosen shirt contributes no pieces, the pants still carry the difference.

The cost is small. Each fill of the player may allocate one more piece list for the opponent, and `wrestler->texturePieces` then refers to a new array. When the looks differ, its contents are what the opponent's own fill produces. The loaded textures are probably keyed by the contents of that list, in which case a rebuilt but equal list keeps its texture and an alternate list gets one of its own. That is worth confirming in the match loading code.

A test should fill player and opponent from one slot and check that the piece lists have the same length but differ in the tints of shirt and pants. It should do so in both orders and expect the same opponent list each time. Filling the player from another slot afterwards should bring back the list that the opponent gets without a clash. The player's list should match its usual one throughout.

I would also pin down the two entry examples, 0x0001 and 0, through the tints that end up in the opponent's pieces, because the hue and neutral branches are separate. One more case should give the opponent a look that differs in a single tattoo, and expect the stored colours. Finally, the opponent's `outfit` should still equal the slot's list after a clash, which guards the decision to leave stored values alone.

@@ -1,6 +1,7 @@
 // A created wrestler's look: the colours of colour entries, the wrestler filled from
 // a slot with its submesh mask and texture pieces, the editor's preview load, and the
-// slot a career is played with.
+// slot a career is played with. An opponent in the player's own look is dressed in
+// alternate colours, so that the two can be told apart.
 //
 // Sections:
 //   [SECTION] Colours of colour entries
@@ -30,6 +31,17 @@
 // Mask bit 2: the pants leave the knees bare, so the pads' knee piece is drawn.
 constexpr std::int32_t KNEES_SHOWN = 1 << 2;
 
+// Alternate clothing colours. Main colour 0 is the neutral one, 1 to HUE_COLORS are
+// the hues.
+constexpr std::int32_t HUE_COLORS = 7;
+// How many hues an alternate lies after the stored one: nearly half the circle.
+constexpr std::int32_t ALTERNATE_HUE_STEP = 3;
+// The main colour, a yellow, that stands in for the neutral one: no neutral shade
+// comes near it.
+constexpr std::int32_t ALTERNATE_OF_NEUTRAL = 2;
+// The shade of every alternate: the first of row 2, the brightest row of the hues.
+constexpr std::int32_t ALTERNATE_SHADE = 10;
+
 // A look value as a row of its table: negative takes the first row, too large the
 // last. The editor offers only rows that exist; a restored slot may hold anything.
 std::int32_t clampRow(std::int32_t value, std::int32_t rows) {
@@ -42,6 +54,15 @@
 // The colour of a colour entry: shade << 8 | main colour.
 std::int32_t entryColor(std::int32_t entry) {
     return A::colorPickerValuesToColor(entry & 0xFF, entry >> 8);
+}
+
+// The colour entry worn instead of `entry` by an opponent in the player's own look.
+// The shade of `entry` plays no part: dark shades of two hues look too much alike.
+std::int32_t alternateEntry(std::int32_t entry) {
+    const std::int32_t main = entry & 0xFF;
+    const std::int32_t alternate =
+        main == 0 ? ALTERNATE_OF_NEUTRAL : (main - 1 + ALTERNATE_HUE_STEP) % HUE_COLORS + 1;
+    return ALTERNATE_SHADE << 8 | alternate;
 }
 
 // `to` as a copy of `from`, made anew when its length differs.
@@ -49,6 +70,29 @@
     if (to == nullptr || to->length != from->length)
         to = A::Array<T>::create(from->length);
     std::memcpy(to->elements, from->elements, sizeof(T) * static_cast<std::size_t>(from->length));
+}
+
+// Whether both lists exist and hold the same values.
+template <class T> bool sameList(const A::Array<T>& a, const A::Array<T>& b) {
+    if (a == nullptr || b == nullptr || a->length != b->length)
+        return false;
+    return std::memcmp(a->elements, b->elements, sizeof(T) * static_cast<std::size_t>(a->length)) == 0;
+}
+
+// Whether `wrestler` is a created one whose look lists are there. The four lists are
+// always made together, so one stands for all.
+bool hasCreatedLook(A::Ref<Wrestler> wrestler) {
+    return wrestler != nullptr && wrestler->characterIndex == CREATED_CHARACTER &&
+           wrestler->outfit != nullptr;
+}
+
+// Whether `wrestler` is an opponent with the very look of a created player. The looks
+// are compared, not the slots: two slots may hold the same one.
+bool wearsPlayersLook(A::Ref<Wrestler> wrestler) {
+    if (wrestler->isPlayer || !hasCreatedLook(A::player))
+        return false;
+    return sameList(wrestler->body, A::player->body) && sameList(wrestler->outfit, A::player->outfit) &&
+           sameList(wrestler->hair, A::player->hair) && sameList(wrestler->tattoos, A::player->tattoos);
 }
 
 } // namespace
@@ -133,6 +177,10 @@
     for (std::int32_t k = 0; k < ATTRIBUTE_COUNT; ++k)
         wrestler->attributes[k] = (CAW_ATTRIBUTES[slot][k] * scale) >> 1;
     createCawCharacter(wrestler);
+    // The opponent may have been filled first, against the player's former look: built
+    // again, its clothes take the alternate colours or go back to the stored ones.
+    if (wrestler->isPlayer && hasCreatedLook(opponent))
+        createCawCharacter(opponent);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +189,10 @@
 // Each catalogue row is a mask word and the texture pieces of one choice. The rows'
 // words together select the model's submeshes; the pieces, tinted, make its texture,
 // later pieces over earlier ones.
+//
+// An opponent whose look is the player's own gets its shirt and pants in alternate
+// colours. Only the tints of the pieces change: the wrestler's lists keep the stored
+// entries, by which the shared look is recognised.
 
 void AppZEBKROX::createCawCharacter(Ref<Wrestler> wrestler) {
     const Array<std::int16_t>& b = wrestler->body;
@@ -186,6 +238,10 @@
     wrestler->skipKneePads = (mask & KNEES_SHOWN) == 0;
 
     const std::int32_t skin = SKIN_COLORS[clampRow(b[1] & 0xFF, SKIN_COLORS->length)];
+    const bool alternate = wearsPlayersLook(wrestler);
+    auto clothingColor = [alternate](std::int32_t entry) {
+        return entryColor(alternate ? alternateEntry(entry) : entry);
+    };
     std::int32_t at = 0;
     auto append = [&](const Catalogue& catalogue, std::int32_t choice, std::int32_t tint) {
         at = appendCawTexturePieces(catalogue, clampRow(choice, catalogue->length), list, at, tint);
@@ -199,10 +255,10 @@
     // Footwear under the pants where the pads' knee piece is left out, over them else.
     if (wrestler->skipKneePads)
         append(FOOTWEARS, o[4], -1);
-    append(PANTS, o[2], entryColor(o[3]));
+    append(PANTS, o[2], clothingColor(o[3]));
     if (!wrestler->skipKneePads)
         append(FOOTWEARS, o[4], -1);
-    append(SHIRTS, o[0], entryColor(o[1]));
+    append(SHIRTS, o[0], clothingColor(o[1]));
     append(PADS, o[6], -1);
     append(GLOVES, o[7], -1);
     append(HAIRS, h[0], entryColor(h[1]));
